The page command table has rules that its rows must follow, but the build checks none of them. A second row for a number is silently ignored. A row can be marked as queued without naming a code, or name an operation that differs from the one its queued code really runs. Such a slip compiles and only shows up as a page command that does the wrong thing or nothing. The build should fail, with a message naming the broken rule, when rows contradict each other like this. Today's table must pass, and lookup results must stay the same.

The table is the single source for what a page command does, and its rows depend on one another. The row for kSendSetup queues kResendSetup, and the comment above the table says that the row of kResendSetup supplies the kSendSetup operation. So the operation written in the kSendSetup row is a statement about another row. Nothing in the present code holds the two together.

The cause is that the lookups accept whatever the table says. FindPageCommand returns the first row whose Code matches, so a second row for the same number is never reached and nobody is told. OperationOfQueued looks up the queued code, returns kNone unless the row queues itself, and otherwise returns that row's operation. It never compares the result with the row that did the queueing.

Suppose someone changes the kSendSetup row so that it queues kSetTime but leaves its operation as kSendSetup. Under the present lines this compiles. FindPageCommand(0) still reports kSendSetup, while the code that is actually queued is 1, and OperationOfQueued(1) gives kSetTimeAndZone. Setting the clock in place of sending a setup is a poor way to discover a typing mistake. Under the new lines, OperationsFitQueues finds the row for code 1, sees that its operation differs, and returns false, so the static_assert stops the build with its message.

The table is already constexpr, so the compiler has everything it needs to judge it. I therefore put the checks in static_asserts next to the table. A check at startup would need a decision about what to do on failure, and it would only speak once the program runs. Unit tests can compare rows too, and the tests already compare each row's operation with that of its queued code. However, they probably reach the table only through FindPageCommand, which cannot show a second row for a number because it always returns the first one. The check for that has to walk the rows themselves.

For the checks to mean anything, they must use the same rules as the running program. I move the scan into a constexpr function, RowOf, which returns a pointer to the row, or nullptr when no row matches. The rule that only a code queued as itself runs something moves into RowOfQueued. FindPageCommand and OperationOfQueued then become thin wrappers over these two functions. The pointer also makes the uniqueness check simple: if looking up a row's own number leads to a different address, an earlier row hides it.

I split the rules into three functions so that each failure has its own message. NumbersAreUnique covers hidden rows. QueuesFitAnsweredBy requires a queued code exactly when the row is marked kQueued, and it requires kNone in a row that queues nothing, because such an operation could never run. OperationsFitQueues requires that a queued code has a row, that this row queues itself, and that both rows name the same operation. Its nullptr case matters even for kNone rows: comparing operations alone would accept a row that queues a code without a usable row, since OperationOfQueued answers kNone there as well.

The results for callers stay as they are. OperationOfQueued(0) gives kNone today, because the row for 0 queues kResendSetup and not itself. With the new lines RowOfQueued(0) returns nullptr for the same reason, and the result is again kNone. OperationOfQueued(28) gives kReconnect before and after, since kSetupButton queues itself. A number with no row, such as 99, still gives nullopt from FindPageCommand and kNone from OperationOfQueued. FindPageCommand also keeps returning a copy in an optional, so the page-call dispatch can go on using it as it does now.

Two comments need to follow the code. The opening comment says that the first matching row wins, which suggests that duplicates are a supported way to override a row. It should say that a second row for a code does not compile. The comment above the table should say that the kSendSetup and kResendSetup rows must agree, and that this is checked. The remark about codes that nobody queues moves to RowOfQueued together with its rule.

The static_asserts are their own test, because the file only compiles when the table satisfies them. The existing expectations for 0, 10 and 28 should keep passing unchanged, and they pin down that moving the two rules altered no result. To confirm that the checks catch mistakes, I would temporarily duplicate the kSetupButton row, clear the queued code of a kQueued row, and give kSendSetup a different operation. Each of these should fail to compile with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Maps page command numbers to three things: who answers them, which code is queued for the box
  * worker, and which box operation that queued code runs. Every lookup scans one constant table in
- * order, so the first row with a matching code wins. OperationOfQueued and IsWorkerOperation
+ * order; a second row for a code does not compile. OperationOfQueued and IsWorkerOperation
  * together decide what the worker's Cycle passes to BoxOperations::Run.
  */
 #include "bridge/page_command.h"
@@ -17,7 +17,8 @@
 
 // Rows whose queues entry is nullopt are answered outside the worker. Rows such as kNothing6 or
 // kKeepSetup queue themselves but carry kNone, so the worker only logs and drops them. kSendSetup
-// queues kResendSetup, whose own row supplies the kSendSetup operation.
+// queues kResendSetup, whose own row supplies the kSendSetup operation, so both rows must name the
+// same one. The static_asserts after the table check that the rows agree with one another.
 constexpr std::array kTable = {
     PageCommandInfo{C::kSendSetup, A::kQueued, C::kResendSetup, B::kSendSetup},
     PageCommandInfo{C::kSetTime, A::kQueued, C::kSetTime, B::kSetTimeAndZone},
@@ -47,23 +48,64 @@
     PageCommandInfo{C::kSetupButton, A::kQueued, C::kSetupButton, B::kReconnect},
 };
 
+// The row of a number, or nullptr for a number outside the table.
+constexpr const PageCommandInfo* RowOf(int number) {
+  for (const PageCommandInfo& row : kTable) {
+    if (Code(row.command) == number) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose operation a queued code runs. Only a code that is queued as itself has one; a code
+// nobody queues (kSendSetup queues kResendSetup) gives nullptr.
+constexpr const PageCommandInfo* RowOfQueued(int code) {
+  const PageCommandInfo* row = RowOf(code);
+  return (row != nullptr && row->queues == row->command) ? row : nullptr;
+}
+
+// A second row with the same number would never be found.
+constexpr bool NumbersAreUnique() {
+  for (const PageCommandInfo& row : kTable) {
+    if (RowOf(Code(row.command)) != &row) return false;
+  }
+  return true;
+}
+
+// A row names a queued code exactly when it is kQueued; a row without one runs nothing.
+constexpr bool QueuesFitAnsweredBy() {
+  for (const PageCommandInfo& row : kTable) {
+    if (row.queues.has_value() != (row.answeredBy == A::kQueued)) return false;
+    if (!row.queues && row.operation != B::kNone) return false;
+  }
+  return true;
+}
+
+// A queued code needs a row that queues itself and names the same operation.
+constexpr bool OperationsFitQueues() {
+  for (const PageCommandInfo& row : kTable) {
+    if (!row.queues) continue;
+    const PageCommandInfo* queued = RowOfQueued(Code(*row.queues));
+    if (queued == nullptr || queued->operation != row.operation) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows share one page command number");
+static_assert(QueuesFitAnsweredBy(), "a row's queued code or operation contradicts answeredBy");
+static_assert(OperationsFitQueues(), "a row's operation is not the one its queued code runs");
+
 }  // namespace
 
 std::optional<PageCommandInfo> FindPageCommand(int number) {
-  for (const PageCommandInfo& row : kTable) {
-    if (Code(row.command) == number) return row;
-  }
+  if (const PageCommandInfo* row = RowOf(number)) return *row;
   // A number that matches no row gives nullopt, which the callers below treat as no operation and
   // as not answered in the page.
   return std::nullopt;
 }
 
 BoxOperation OperationOfQueued(int code) {
-  const std::optional<PageCommandInfo> row = FindPageCommand(code);
-  // Only a code that is queued as itself runs its row's operation; a code
-  // nobody queues (kSendSetup queues kResendSetup) runs nothing.
-  if (!row || row->queues != row->command) return BoxOperation::kNone;
-  return row->operation;
+  const PageCommandInfo* row = RowOfQueued(code);
+  return row != nullptr ? row->operation : BoxOperation::kNone;
 }
 
 // kLanScan and kReconnect are real table operations but are refused here along with kNone. Cycle
